In the test where others save while the report runs, each simulated save sends its inserts one by one and then a separate balance update for every ledger it touches. The save is repeated throughout the run, so these server round trips add up. A save should need far fewer of them, while storing the same documents, moving the same balances and still committing both together.

The `save` lambda opens a `Transaction` on `other`, inserts a document chosen by `n % 3`, and then loops over `moves`, sending one `UPDATE Master` per ledger. Each `execute` is its own trip to the server. For `n = 0`, a sale, that makes two inserts and four balance updates, so six calls before the commit. For `n = 1`, a cash receipt, it is one insert and two updates, so three calls. For `n = 2`, a bank receipt voucher, it is two inserts and two updates, so four calls. The lambda is probably called once for every statement of the report, so this is the part of the test whose cost grows with the run.

None of these statements needs the result of an earlier one. The ids come from `1000 + n`, and the amounts are fixed in `moves`. `Connection::execute` accepts several statements separated by semicolons, so I can build the document's SQL as one text, append the balance change and send everything in a single call. The three kinds of save then take one `execute` each instead of six, three and four. The commit stays where it is, inside the same `Transaction`, so a reader still sees either the document with its balances or neither.

For the balances I use `ledgerBalancesStatement` from `common/Posting.h`, which builds one update covering several ledgers with a `CASE` on the ledger id. Writing that `CASE` by hand in the test would duplicate SQL the program already has. Joining the separate updates with semicolons would also save the trips, but the server would still run up to four updates where one does the job. The function takes a `std::map<long long, Decimal>`, so `moves` changes its type, while the literal ids and amounts in the three branches stay as they are.

Two details of that statement matter. It rounds the new balance to two places, whereas the present update simply adds. The moves are whole numbers, such as 118, -100, -9 and -9 for a sale, so rounding makes no difference to a balance kept to two places. For a null balance I pass `NullBalance::StaysNull`, because the present `CL_BAL + (%1)` also leaves a null as null. The map is ordered by id, and the combined update lists the ledgers in that same order.

A failing statement still has to surface as a `DbError` that leaves the lambda before `t.commit()`, and the contract of `Connection` says that every refused statement throws. I see no need for a new test case, since the set of documents and the amounts do not change. What has to keep holding is that the moves of each save sum to zero and that the documents agree with the closing balances afterwards. The comment about the two adjacent literals in the voucher line's key still applies, so it moves above the combined text of that branch.

@@ -490,40 +490,40 @@
     // so no two moments have the same balances.
     auto save = [&](int n) {
         const QString id = QString::number(1000 + n);
-        std::map<int, int> moves;
+        QString document;
+        std::map<long long, Decimal> moves;
         // The document and its balance changes are committed together, so no reader can see one
         // without the other.
         Transaction t(other);
         switch (n % 3) {
         case 0:
-            other.execute(QStringLiteral("INSERT INTO Inv_Mast (Autotrno, BillNo, BillDate, PartyAuto, AcAuto, NetAmount) "
-                                         "VALUES (%1, 'S-%1', '2024-06-10', 10, 3, 118)")
-                              .arg(id));
-            other.execute(QStringLiteral("INSERT INTO Inv_Sub (MainAuto, Amount, TaxAuto, TaxAmt1, TaxAmt2, TaxAmt3, TaxAmt4) "
-                                         "VALUES (%1, 100, 1, 9, 9, 0, 0)")
-                              .arg(id));
+            document = QStringLiteral("INSERT INTO Inv_Mast (Autotrno, BillNo, BillDate, PartyAuto, AcAuto, NetAmount) "
+                                      "VALUES (%1, 'S-%1', '2024-06-10', 10, 3, 118); "
+                                      "INSERT INTO Inv_Sub (MainAuto, Amount, TaxAuto, TaxAmt1, TaxAmt2, TaxAmt3, TaxAmt4) "
+                                      "VALUES (%1, 100, 1, 9, 9, 0, 0)")
+                           .arg(id);
             moves = {{10, 118}, {3, -100}, {5, -9}, {6, -9}};
             break;
         case 1:
-            other.execute(QStringLiteral("INSERT INTO TranEntry (Autotrno, EntryType, TrNo, TrDate, LedgerAuto, PartyAuto, Amount) "
-                                         "VALUES (%1, 'CR', %1, '2024-06-10', 1, 10, 50)")
-                              .arg(id));
+            document = QStringLiteral("INSERT INTO TranEntry (Autotrno, EntryType, TrNo, TrDate, LedgerAuto, PartyAuto, Amount) "
+                                      "VALUES (%1, 'CR', %1, '2024-06-10', 1, 10, 50)")
+                           .arg(id);
             moves = {{1, 50}, {10, -50}};
             break;
         default:
-            other.execute(QStringLiteral("INSERT INTO mast_tra (autotrno, typetra, db_acc, amount, tr_date) "
-                                         "VALUES ('V%1', 'BR', 20, 70, '2024-06-10')")
-                              .arg(id));
             // MySQL joins the two adjacent literals, so the line's key is the voucher's key with
             // 001 added: V1002 gives V1002001.
-            other.execute(QStringLiteral("INSERT INTO mast_trm (mauto, autotrno, code, db_acc, crdb, amount, tr_no, mtr_no, "
-                                         "typetra, tr_date, tr_des) VALUES ('V%1' '001', 'V%1', 10, 20, 'C', 70, 'CH', '%1', "
-                                         "'BR', '2024-06-10', 'receipt')")
-                              .arg(id));
+            document = QStringLiteral("INSERT INTO mast_tra (autotrno, typetra, db_acc, amount, tr_date) "
+                                      "VALUES ('V%1', 'BR', 20, 70, '2024-06-10'); "
+                                      "INSERT INTO mast_trm (mauto, autotrno, code, db_acc, crdb, amount, tr_no, mtr_no, "
+                                      "typetra, tr_date, tr_des) VALUES ('V%1' '001', 'V%1', 10, 20, 'C', 70, 'CH', '%1', "
+                                      "'BR', '2024-06-10', 'receipt')")
+                           .arg(id);
             moves = {{20, 70}, {10, -70}};
         }
-        for (const auto &[ledgerId, amount] : moves)
-            other.execute(QStringLiteral("UPDATE Master SET CL_BAL = CL_BAL + (%1) WHERE AutoTrNo = %2").arg(amount).arg(ledgerId));
+        // One call for the whole save: it is repeated all through the run, and each call is a
+        // round trip to the server.
+        other.execute(document + u';' + ledgerBalancesStatement(moves, NullBalance::StaysNull));
         t.commit();
     };
     using Balances = std::map<QString, Decimal>;
